When an uninstaller copy ends with administrator rights, its program and its origin record are marked for removal at the next restart whatever else is still in the folder. If the list or log could not be deleted because another program has it open, or if the folder holds some other file, the restart takes the record but cannot take the folder. Later starts no longer recognise that folder, so it stays under TEMP for good. A stuck list or log should go at the restart too. While anything else would remain, the record should stay so that a later start can clear the folder.

The destructor of `CCopyFolderHold` calls `DeleteFileW` for `uninstall.dat` and `uninstall.log` and ignores the result. It then marks the program for removal at a restart, ignores that result as well, and marks the record unless its name is a link. Nothing connects these steps. The record can therefore be scheduled to disappear although a file beside it is going to stay.

That matters because the record is the only thing that identifies the folder. `Stays` keeps every folder for which `IsRelocatedCopyFolder` is false, and that function asks only whether the folder holds its own origin record. The class is documented to mark the folder for the same restart, but Windows removes a directory at a restart only if it is empty by then. One leftover file is enough to keep the folder, now without the record that a later start needs.

Take an administrator whose log viewer has `uninstall.log` open without sharing deletion. Today `DeleteFileW` fails, then `uninstall.exe` and `uninstall.origin` are marked. After the restart the folder still holds `uninstall.log`, `IsRelocatedCopyFolder` returns false, and `Stays` returns true at every later start. With the new code the failed deletion falls through to `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`. The log is then marked before the program and the record, and the restart can empty the folder.

The second case is a file that the copy does not know, say `notes.txt`. Today the program and the record are marked anyway, with the same orphaned folder as the result. I don't want the destructor to delete names it does not recognise, so `HoldsOnlyOwnFiles` lists the folder and accepts only the program, the record and the names in `kRemovedNowNames`. For `notes.txt` it returns false and the destructor returns before it marks the program or the record. The next start still finds the record and can clear the folder as an ended copy's.

I considered marking the program even when the record has to stay, since that would free some space earlier. However, `IsHeld` first asks `IsProgramRunning` about the program's path, and how that function treats a missing file would have to be checked. Leaving the program and the record together gives a later start the same kind of folder that it already gets after a run without administrator rights, so I prefer that. Reversing the order of the marks is no help either: Windows carries them out in the order they were made, so the leftovers have to be marked before the directory.

A few details need care. `RemoveNowOrAtRestart` must run for both names even if the first one fails, so the call stands to the left of `&& wholeGoes`. A list or log that never existed counts as gone, through `FileExists`. A name that has become a link is still left alone, as today, but it now counts as something that stays, so the record is kept. If the listing cannot be started, or ends with an error other than `ERROR_NO_MORE_FILES`, I treat the contents as unknown and keep the record.

The program's own mark is checked too. Without administrator rights `MoveFileExW` fails while `uninstall.exe` exists, and the destructor returns, which matches the existing comment that the next start clears the folder. If the program file is missing, there is nothing to wait for and the record is still marked. One gap is inherent: marks cannot be taken back here, so if marking the record succeeds and a later mark fails, the record still goes. Because the same right governs all of them, I expect that to be rare.

Tests should pin down that the record survives the release of the hold, and is not among the pending removals, when the folder contains an unknown file. With administrator rights, a log held open without delete sharing should be pending ahead of the program and the record. A folder with only the usual files should behave as it does now: the list and log go at once, and the program and the record are marked.

@@ -9,6 +9,17 @@
 
 constexpr wchar_t kProgramName[] = L"uninstall.exe";
 const wchar_t* const kRemovedNowNames[] = {L"uninstall.dat", L"uninstall.log"};
+
+// True when the file is gone or goes at the next restart, as one that another
+// program still has open can.
+bool RemoveNowOrAtRestart(const std::wstring& path)
+{
+    // A name made a link meanwhile leads to someone else's file.
+    if (IsLinkedName(path))
+        return false;
+    return DeleteFileW(path.c_str()) || !FileExists(path) ||
+           MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
 
 // Open without sharing deletion, the folder can be neither removed nor opened
 // for deletion by anyone else.
@@ -35,6 +46,27 @@
 // Only a folder that a copy surely ran from goes, once that copy has ended.
 bool Stays(const std::wstring& folder) { return !IsRelocatedCopyFolder(folder) || IsHeld(folder); }
 
+// True when the folder (ending with "\") surely holds nothing but a copy's own
+// files; with any other in it, a restart could not remove the folder.
+bool HoldsOnlyOwnFiles(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool own = true;
+    do {
+        const std::wstring name = entry.cFileName;
+        own = name == L"." || name == L".." || SameFileName(name, kProgramName) || SameFileName(name, kOriginFileName);
+        for (const wchar_t* removed : kRemovedNowNames)
+            own = own || SameFileName(name, removed);
+    } while (own && FindNextFileW(search, &entry));
+    // A listing that broke off tells nothing of the rest.
+    own = own && GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return own;
+}
+
 }  // namespace
 
 bool IsRelocatedCopyFolder(const std::wstring& folder) { return HoldsItsOriginRecord(folder); }
@@ -45,16 +77,19 @@
 {
     if (m_handle != INVALID_HANDLE_VALUE)
         CloseHandle(m_handle);
-    // A name made a link meanwhile leads to someone else's file.
-    for (const wchar_t* name : kRemovedNowNames) {
-        const std::wstring path = m_folder + name;
-        if (!IsLinkedName(path))
-            DeleteFileW(path.c_str());
-    }
+    bool wholeGoes = true;
+    for (const wchar_t* name : kRemovedNowNames)
+        wholeGoes = RemoveNowOrAtRestart(m_folder + name) && wholeGoes;
+    // No later start would know the folder without its record, so the record
+    // goes at a restart only when all else in the folder goes too.
+    if (!wholeGoes || !HoldsOnlyOwnFiles(m_folder))
+        return;
     // Only an administrator may mark files for removal at a restart; for
     // everyone else the next start clears the folder, which the record that
     // stays until then shows to be a copy's.
-    MoveFileExW((m_folder + kProgramName).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    const std::wstring program = m_folder + kProgramName;
+    if (!MoveFileExW(program.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) && FileExists(program))
+        return;
     const std::wstring record = m_folder + kOriginFileName;
     if (!IsLinkedName(record))
         MoveFileExW(record.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
